In the dialog that edits one setting for every ship, each ship's distance from the average appears as a signed percentage such as "+10%", but typing that form into a ship's box does not work. The box counts as the number 10, and the text "+10%" itself goes back to the editor field.

Please let users enter a signed percentage in ship boxes of number settings. It should mean a whole number that far from the average of all eight ships, and the average, the percentages and the written value should follow it. Percentages that no average can satisfy, and text settings, should behave as they do today.

The session shows each ship's distance from the average in the form "+10%", and a user who wants a ship ten percent above the rest will naturally type the same thing into that ship's box. Today `editShipBox` stores whatever arrives, copies the eight ship texts and passes them to `plainAverageText`. `computePercents` then takes `leadingNumber` of each box. `leadingNumber` reads digits up to the first other character, so "+10%" simply counts as 10.

With seven ships at "1000" and "+10%" in the eighth box, the sum is 7010, the average box becomes "876.25", and the percentage for that ship is "-98.86%". That is nearly the opposite of the request. `writeBack` then compares the field with the box text, finds a difference, and lists "+10%" as the text to write. That text does not pass `isNumber`, so a number setting ends up holding something that is not a number.

The first question is which average the percentage refers to. The percentages on display are measured against the mean of all eight ships, including the ship itself. If I took the mean of the other seven, "+10%" in the example would give 1100, and the text below would then read about "+8.64%" because the ship pulls the average up. An entry copied from the display format should mean what the display means, so I measure against the full average.

I also cannot use the number that currently stands in the average box. `editShipBox` runs when the user changes a box, probably on each keystroke, so by the time the "%" arrives the average has already been recomputed with "+", "+1" and "+10" in that box. The result would depend on how the text was typed. The eight texts have to determine the answer by themselves.

Fortunately they do, in closed form. Eight times the average equals the sum of the ordinary boxes plus, for each percentage p, the average times (100 + p) / 100. Rearranged, the average is 100 times the ordinary sum divided by a share, where every ordinary box adds 100 to the share and every percentage entry subtracts its p. This handles several percentage entries together without iteration, and the order in which they were typed does not matter.

For the example the share is 700 - 10 = 690, the average is about 1014.49, and the ship comes to about 1115.94. I round it to 1116. The average box then shows "1014.5", the ship's percentage reads "+10%", and each of the other seven reads "-1.43%". With six ships at 1000 and the other two at "+10%" and "-10%", the share is 600 and the average is 1000, so the two ships get 1100 and 900.

Rounding to a whole number is a deliberate choice. The catalogue keeps a setting's limits as 32-bit integers, so a computed value such as 1115.94 would be an odd thing to place in a field. The price is that small values cannot hit the percentage exactly: with seven ships at 100, "+10%" becomes 112, and the text below reads "+10.34%". I want the average and the percentages computed from the rounded value, because that is the value the field receives.

I keep the typed text in `m_boxes` and resolve it only where numbers are needed. Replacing it inside `editShipBox` would interfere with a user who is still typing, for example one who adds the "%" and then goes back to correct a digit. It also means that a percentage entry follows later changes to the other boxes until it is written. The number itself shows up only once it is in the field, but the average and the percentage under the box already reflect it. One helper that takes the nine boxes and the setting's record can serve `editShipBox`, `writeBack` and `computePercents`, so they cannot disagree.

I require the sign. The display always carries one, and an unsigned "10%" could just as well mean a tenth of the average. So "10%" keeps its present treatment, as does anything with other characters between the sign and the "%". Blanks around the entry are harmless and can be ignored. `numberValue` already decides what counts as a number, so I use it on the part before the "%" and additionally refuse a value that is not finite, since that would spoil the arithmetic.

Some entries have no usable solution. A single "+700%" against seven ordinary boxes leaves a share of 0, and anything higher makes it negative. Eight percentage entries leave no ordinary number to measure from. In those cases I leave all the texts as typed, which gives today's result: they count by their leading number and are written as they stand. Inventing a value would be worse, because a text that is not a number can still be recognised as wrong. If the ordinary boxes are all blank or zero, the average is 0 and a percentage entry becomes "0", which is consistent with blank boxes counting as 0.

Text settings need to be left out, because a sign and a percent sign can be legitimate characters there. `SettingDef` offers `isText`, and the record at `m_baseItem` describes the shown row, so the helper can return the texts untouched in that case.

`writeBack` needs one extra precaution. A field may already hold "+10%", for instance because it was written before this works. If only the resolved text were compared, opening and closing the dialog would write a number nobody entered, which contradicts the rule that closing without edits applies nothing. So an unchanged box is still skipped first, and only then is the resolved text compared with the field. A percentage entry that resolves to the number already in the field gives no write either. Such a loaded text does now count as a percentage in the texts under the boxes.

The change stays behind the existing public functions: `editShipBox` takes the same arguments, and the window keeps calling it with the box text. `boxText` still returns what was typed. The helpers belong in the unnamed namespace, since nothing outside needs them. One thing still has to be checked in the window, namely whether its boxes restrict the length or the characters of input so tightly that "+10%" cannot be typed for some settings.

A test should pin the case of seven boxes at "1000" and one at "+10%", checking "1014.5", "+10%" and a write of "1116", and that `boxText` still returns "+10%". A second case should use "+10%" and "-10%" against six boxes at 1000. Further checks should cover "+700%" staying as typed, "10%" being treated as today, and a field that already holds "+10%" producing no write when the box is untouched. Boxes with plain numbers pass through the helper unchanged, so their averages, percentages and writes stay the same.

@@ -4,10 +4,17 @@
  * replaces one ship's text and recomputes the plain average and the percents. writeBack lists only
  * the ship fields whose text differs. stepTo and close hand those writes to the apply callback
  * before moving to another row or leaving. The average box is never written back.
+ *
+ * A ship box of a number setting also takes a relative entry, a signed percent such as "+10%". It
+ * stands for the whole number that lies so far from the average of all eight ships. The box keeps
+ * the entry as typed; the average, the percents and the writes use the number.
  */
 #include "operations/EditAllShips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/StartupTables.h"
 #include "common/Numeric.h"
@@ -15,6 +22,22 @@
 
 namespace tavmir {
 namespace {
+
+// The percent of a relative entry, which is written like the texts under the boxes: "+10%" gives
+// 10 and "-2.5%" gives -2.5. Any other text gives nothing. The sign is required, because "10%"
+// could as well mean a tenth of the average.
+std::optional<double> relativePercent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    if (text.back() != '%' || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = numberValue(text);
+    // An infinite percent would turn the average's equation into NaN.
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    return percent;
+}
 
 // The column (0..8) of a field on its ship-page row, or -1.
 int columnOfField(int row, int field) {
@@ -26,6 +49,46 @@
 
 // -0.0 would be written "-0" and take the minus branch of the sign rule.
 double withoutNegativeZero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// The eight ship texts of the boxes, with each relative entry replaced by the number it stands
+// for. The texts stay as typed when the entries have no solution.
+std::array<std::string, 8> resolvedShipTexts(const std::array<std::string, 9>& boxes,
+                                             const SettingDef& setting) {
+    std::array<std::string, 8> ships;
+    std::copy_n(boxes.begin(), kShipCount, ships.begin());
+    // In a text setting a sign and a "%" are ordinary characters.
+    if (setting.isText()) return ships;
+
+    // The average A counts the relative ships too: 8 * A = fixedSum + the sum of
+    // A * (100 + p) / 100 over the relative entries p. Solved for A, this is
+    // A = 100 * fixedSum / share, where a plain box adds 100 to share and an entry subtracts p.
+    std::array<std::optional<double>, 8> percents;
+    int relativeCount = 0;
+    double fixedSum = 0.0;
+    double share = 0.0;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        percents[i] = relativePercent(ships[i]);
+        if (percents[i]) {
+            ++relativeCount;
+            share -= *percents[i];
+        } else {
+            fixedSum += leadingNumber(ships[i]);
+            share += 100.0;
+        }
+    }
+    // Eight relative entries have no number to start from, and a single "+700%" or more asks for
+    // a ship that outgrows any average it is part of.
+    if (relativeCount == 0 || relativeCount == kShipCount || share <= 0.0) return ships;
+
+    // For seven boxes of 1000 and one "+10%", A is 700000 / 690 and the ship becomes 1116.
+    const double average = fixedSum * 100.0 / share;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        if (!percents[i]) continue;
+        const double value = average * (100.0 + *percents[i]) / 100.0;
+        ships[i] = shortestDecimal(withoutNegativeZero(roundHalfEven(value, 0)));
+    }
+    return ships;
+}
 
 }  // namespace
 
@@ -94,11 +157,11 @@
     // Only ship boxes can be edited; the average box follows from them.
     if (k < 0 || k >= kShipCount) return;
     m_boxes[static_cast<std::size_t>(k)] = std::move(text);
-    std::array<std::string, 8> ships;
-    std::copy_n(m_boxes.begin(), kShipCount, ships.begin());
     // This replaces the average taken from the fields by the plain mean of the boxes as they now
-    // stand.
-    m_boxes[kEditAllAverageBox] = plainAverageText(ships);
+    // stand. A relative entry counts by its number, but its box keeps the typed text so that the
+    // user can go on typing.
+    m_boxes[kEditAllAverageBox] =
+        plainAverageText(resolvedShipTexts(m_boxes, m_catalogue[m_baseItem]));
     computePercents();
 }
 
@@ -108,11 +171,14 @@
 
 std::vector<FieldWrite> EditAllShipsSession::writeBack(const FieldTexts& fields) const {
     std::vector<FieldWrite> writes;
+    const std::array<std::string, 8> ships = resolvedShipTexts(m_boxes, m_catalogue[m_baseItem]);
     for (int k = 0; k < kShipCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
         const int field = shipTable(m_shownRow, k);
-        const std::string& text = m_boxes[static_cast<std::size_t>(k)];
-        // An unchanged box gives no write, so closing without edits applies nothing.
-        if (fields[field] != text) writes.push_back({field, text});
+        // An unchanged box gives no write, so closing without edits applies nothing. This holds
+        // even for a field that already contains a text like "+10%".
+        if (fields[field] == m_boxes[i]) continue;
+        if (fields[field] != ships[i]) writes.push_back({field, ships[i]});
     }
     return writes;
 }
@@ -142,9 +208,12 @@
 
 void EditAllShipsSession::computePercents() {
     const double average = leadingNumber(m_boxes[kEditAllAverageBox]);
+    // A relative entry shows the percent of its rounded number, which can differ a little from
+    // the percent typed.
+    const std::array<std::string, 8> ships = resolvedShipTexts(m_boxes, m_catalogue[m_baseItem]);
     for (int k = 0; k < kShipCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        m_percents[i] = shipPercentText(leadingNumber(m_boxes[i]), average);
+        m_percents[i] = shipPercentText(leadingNumber(ships[i]), average);
     }
 }
 
